When the start-up brings the window's controls in line with the settings, one failing part takes all the parts after it down too. If filling the recent files fails, for example, the rulers, the menu checks, the guide-line controls, the option controls and the pointer tool are never set, although none of them needs the recent files. The window then shows states that do not match the settings. A failure there should cost only the part it happens in. The user should still get the phase's existing message, once per phase, after its remaining parts have run.

The helper phase takes one callable, runs it inside a try block and shows a message box with the text and the number if anything is thrown. That keeps the start-up going from one phase to the next. Within a phase, though, the first exception ends everything that was still to come, and the comment in phase says so itself: the rest of that phase is skipped.

For a short phase this is acceptable. Phase 5 of the window initialisation is different, because it is one lambda holding ten numbered parts: font box, text heights, pen boxes, colour bar, colour swatches, recent files, rulers, menu checks, guide lines and pointer tool. Between the last two it also calls einstellungenzeigen for the option controls. These parts stand together because they all set up controls, not because one feeds the next.

The recent files show the effect best. The comment there already reckons with ringspeicher throwing, which is why a destructor resets Dateilisteaufbau. Suppose Dateiliste holds A, B and C in its first three slots and the other three are empty. The loop starts at the sixth name, skips the empty ones and calls ringspeicher with C first. If that call throws, the flag is reset correctly, but the exception then leaves the whole lambda.

Under the present lines the user sees "Initialisierungsfehler 5", and the ruler panels keep whatever visibility they had. SpeichernbeimBeenden1, Linien1 and the items after them keep their old Checked values, ComboBox2 gets no guide-line pen, and pfeilaktiv is not called. With the new lines the same exception ends only the recent-files step. The rulers, menu checks, guide lines, option controls and pointer tool are then set as usual, and afterwards the same "Initialisierungsfehler 5" appears.

I make phase variadic, so that it accepts one or more steps. Each step gets its own try block, a failure sets a local flag, and the message comes after the last step if the flag is set. A call that passes a single lambda behaves as it does now: the lambda runs, and a failure in it leads to the same box straight afterwards. So the other phases need no change at their call sites.

The obvious alternative is to cut phase 5 into separate phase calls. If they all kept the number 5, several failures with one cause would give the user several identical boxes in a row. If each got a number of its own, the message numbers would change, and 5 would stop standing for the whole block. Collecting the failures inside phase avoids both.

I also considered moving each part into a function of its own. That would shorten fensterinitialisieren, but each function would still need a guard around its call, and the code would move without gaining anything for this problem. With steps as further lambda arguments, the bodies stay where they are and keep their indentation.

The split is only right if no step relies on a local variable or a result of another. The locals bear this out: fonts and it belong to the font box, hoehen to the text heights, stifte to the pen boxes, lineale to the rulers and unendlich to the guide lines. The rule that ComboBox15 is set after the loop over the pen boxes concerns two statements of the same part, so it still holds. I write the independence down in the comment on phase, because the next person to add a step has to know it.

The recent files need a little more care. Today they sit in an extra pair of braces, so that the Aufbau object dies before the rulers are handled. Once the part is a lambda of its own, the lambda's body gives that scope and the braces are superfluous, so I drop them and indent the contents one level less. Dateilisteaufbau is still reset before the next step starts, whether ringspeicher returns or throws. The comment that speaks of the phase swallowing the exception must now speak of the step.

The colour bar and the colour swatches are short, but I separate them as well. If standardpalette throws, that is no reason for Primaerfarbe and Sekundaerfarbe to miss their colours. The call to einstellungenzeigen carries no number of its own and does not depend on the guide-line controls, so it becomes a step too. A failure in the guide lines then does not keep the option controls from being shown.

One difference in time is intended. When an early step fails, the box appears after the remaining steps of that phase and no longer at the moment of the failure. I think this is better, because by the time the user answers the box the other controls are already set. If two steps fail, say the pen boxes and the recent files, there is still one box. It does not tell which steps failed, just as the present text does not say which part of phase 5 broke off.

Inside a failing step the old rule stays: assignments made before the exception remain in force and the rest of that step is skipped. If an exception comes halfway through the menu checks, some items are up to date and the later ones are not. Guarding every single control would be out of proportion, so the numbered parts are the sensible unit. The comment in phase is reworded from the rest of the phase to the rest of the step.

On the language side, the fold over the comma operator runs the steps strictly from left to right, so the order of the parts is the same as today. The lambda that guards a step takes it by auto&, which works because a named parameter pack element is an lvalue even when the argument was a temporary. No new header is needed, and since phase is a template used for the start-up here, nothing outside has to follow.

A test can use MessageBoxRecorder and make one step throw, ideally an early one, if a hook on the way allows it. It should check that shown holds exactly one entry with the text "Initialisierungsfehler 5", and that controls of later steps, such as the Checked state of Linien1, match their settings. A second case with two failing steps should still find one entry. A start without failures should record no box from this phase and leave the recent files in the order in which they were read.

@@ -73,18 +73,27 @@
   return t == INT32_MIN ? INT32_MAX : std::abs(t);
 }
 
-// Runs one start-up phase; a failure shows its message and start-up goes on.
-template <class F>
-void phase(const char* text, int nummer, F&& arbeit) {
-  // Assignments made before the exception stay in force and the rest of that phase is skipped, so
-  // later phases may meet values that are only partly set. The number is appended to the text, as
-  // in "Startfehler 3".
-  try {
-    arbeit();
-  } catch (...) {
+// Runs one start-up phase, made of one or more steps in the order given; a failure shows the
+// message of the phase and start-up goes on. Each step is guarded by itself, so the steps of a
+// phase must not need one another's results.
+template <class... F>
+void phase(const char* text, int nummer, F&&... schritte) {
+  // Assignments made before the exception stay in force and the rest of that step is skipped, so
+  // later steps and phases may meet values that are only partly set.
+  bool fehler = false;
+  const auto ausfuehren = [&fehler](auto& schritt) {
+    try {
+      schritt();
+    } catch (...) {
+      fehler = true;
+    }
+  };
+  (ausfuehren(schritte), ...);
+  // Shown once, after the last step, however many steps failed. The number is appended to the
+  // text, as in "Startfehler 3".
+  if (fehler)
     platform::messageBox(std::string(text) + std::to_string(nummer), platform::MsgIcon::Error,
                          platform::MsgButtons::OK);
-  }
 }
 
 // The pen line of the pen boxes: prefix, blank, number, three blanks, width, " mm".
@@ -522,6 +531,7 @@
     fonts.Items = liste;
   }
 
+  // Every part is a step of its own: a failure in one leaves the others to run.
   phase("Initialisierungsfehler ", 5, [&] {
     // 1. Font box.
     core::Steuerelement& fonts = el("FontlistCL");
@@ -530,12 +540,14 @@
     // The search is exact, letter case included. A default font missing from the list gives -1,
     // while its name stays in the Text field.
     fonts.ItemIndex = it == fonts.Items.end() ? -1 : int32_t(it - fonts.Items.begin());
+  }, [&] {
     // 2. Text heights.
     core::Steuerelement& hoehen = el("TexthoeheCL");
     hoehen.Items.clear();
     // The heights are kept in ten-thousandths: 35000 stands for 3.5.
     for (int64_t h : Texthoehenwerte) hoehen.Items.push_back(core::zahlallgemein(double(h) / 10000.0));
     hoehen.Text = fensteroptionsfelder.DefTextHeigth;
+  }, [&] {
     // 3. Pen boxes.
     std::vector<std::string> stifte{core::systemtext(60045)};
     for (int n = 1; n <= 24; ++n) stifte.push_back(stiftzeile(n));
@@ -547,30 +559,33 @@
     // Must come after the loop, which has just set this box to the drawing pen like the others.
     el("ComboBox15").setItemIndex(Bemassungsstil.Masslinienstift);
     el("ComboBox1").ItemIndex = 0;
+  }, [&] {
     // 4. Colour bar.
     Palettenfarben = properties::standardpalette();
+  }, [&] {
     // 5. Colour swatches.
     el("Primaerfarbe").Color = platform::Color(uint32_t(Zeichenfarbe));
     el("Sekundaerfarbe").Color = platform::Color(uint32_t(Zweitfarbe));
+  }, [&] {
     // 6. Recent files, oldest first. The names are taken out of the list
     // before: each entry shifts the list, and a name read from it while it
     // shifts would be one moved there, not the one read from the file.
-    {
-      // The destructor resets the flag even if ringspeicher throws. Otherwise the phase would
-      // swallow the exception with the flag still set, and changes to the list would no longer be
-      // written.
-      struct Aufbau {
-        Aufbau() { Dateilisteaufbau = true; }
-        ~Aufbau() { Dateilisteaufbau = false; }
-      } aufbau;
-      const std::array<std::string, 6> gelesen{Dateiliste[1], Dateiliste[2], Dateiliste[3],
-                                               Dateiliste[4], Dateiliste[5], Dateiliste[6]};
-      // Runs from the sixth entry down to the first, since each call moves its name to the top.
-      // From A, B, C the calls make C, A, B, then B, C, A, then A, B, C again: the order read is
-      // kept.
-      for (size_t i = gelesen.size(); i-- > 0;)
-        if (!gelesen[i].empty()) ringspeicher(gelesen[i]);
-    }
+    //
+    // The destructor resets the flag even if ringspeicher throws. Otherwise the guard of this step
+    // would swallow the exception with the flag still set, and changes to the list would no longer
+    // be written.
+    struct Aufbau {
+      Aufbau() { Dateilisteaufbau = true; }
+      ~Aufbau() { Dateilisteaufbau = false; }
+    } aufbau;
+    const std::array<std::string, 6> gelesen{Dateiliste[1], Dateiliste[2], Dateiliste[3],
+                                             Dateiliste[4], Dateiliste[5], Dateiliste[6]};
+    // Runs from the sixth entry down to the first, since each call moves its name to the top.
+    // From A, B, C the calls make C, A, B, then B, C, A, then A, B, C again: the order read is
+    // kept.
+    for (size_t i = gelesen.size(); i-- > 0;)
+      if (!gelesen[i].empty()) ringspeicher(gelesen[i]);
+  }, [&] {
     // 7. Rulers.
     const bool lineale = Linealanzeige != 0 && Vektorgrafikmenu;
     el("linealobenpanel").Visible = lineale;
@@ -580,6 +595,7 @@
     // Vektorgrafikmenu is off.
     el("Lineal1").Checked = Linealanzeige != 0;
     blattzoomen(zoom);
+  }, [&] {
     // 8. Menu checks.
     el("SpeichernbeimBeenden1").Checked = Programmende == 0;
     el("Linien1").Checked = Linienanzeige != 0;
@@ -613,6 +629,7 @@
     el("Raster3").Checked = Rasteranzeige != 0;
     el("Fadenkreuz1").Checked = Fadenkreuzan != 0;
     el("Referenzpunkt1").Checked = Klickpunktanzeige != 0;
+  }, [&] {
     // 9. Guide lines.
     el("ComboBox2").ItemIndex = int32_t(Bemassungsstil.Hilfslinienstift) - 1;
     el("hlfarbenpanel").Color = platform::Color(uint32_t(Hilfslinienfarbe));
@@ -621,8 +638,10 @@
     el("RadioButton2").Checked = unendlich;
     el("RadioButton1").Checked = !unendlich;
     el("Hilfsliniencheckbox").Checked = Hilfslinienverschiebbar != 0;
+  }, [&] {
     // Every group is read: the option controls the groups fill show it.
     einstellungenzeigen(el);
+  }, [&] {
     // 10. Pointer tool.
     pfeilaktiv();
   });
